On the "Program FX" strip, each aux slot has a send level, a pre/post switch and a "Mod:" value that feed the slot's FX chain. When a slot has no chain chosen, these three controls look as live as ever, so a user can turn up a send, hear nothing and not see why. Show them faded while their slot's chain value is 0, and at full strength otherwise. This should hold before the first load, after a channel is loaded, and when a chain cell reports a change. Faded controls must stay usable, so that levels can be prepared in advance.

The strip shows two aux slots side by side. Each has a chain cell and three visible cells that belong to it: the send level, the pre/post switch and the "Mod:" value. At present nothing connects the look of those three cells to the chain cell. The constructor hides the cells that isHiddenCell picks out and stops there, loadChannel ends by configuring the two sends from their type bits, and changeListenerCallback ends by noting which cell asked for a value list. A slot without a chain therefore looks the same as a slot with one.

That matters because a send level does nothing useful when there is no chain to receive the signal. The user has to look at the chain cell and work out that the knob beside it is idle. The page already holds both facts, the chain value and the cells that depend on it, so it is the right place to show the relationship.

I need a rule for "no chain". A chain cell's value is an object id, and ids in this program probably count from 1, since the state object's senders and requests ignore an id below 1. Zero then means that no chain is chosen, and I treat any value above 0 as a chain. I read the value from the cell and not from the program image, because the cell is what the user sees and what a new choice updates. It has also been brought into its range already.

For the look I use the component's own alpha. Changing valueColour would fade the text but probably leave the knob picture of a send bright, and it would mix this state with colours that the page assigns for other reasons. Hiding the cells would be worse, because the strip would change its layout and the user could not set a level before picking a chain. Disabling them has the same drawback, and it would depend on how TavCont treats a disabled state. Alpha fades the whole cell, leaves mouse handling alone, and can be read back through getAlpha in a test.

The pairing of a chain with its three dependent cells goes into a small table next to the other helpers, one row per aux slot. The insert slot gets no row, because it has no send, pre/post switch or "Mod:" value. The header does not have to change: the helpers can be free functions that take the page, since ProgComm_FXCont already offers cell access publicly.

The state has to be refreshed at three moments. The first is the end of the constructor, so that a page that has not loaded a channel yet agrees with the values its cells start with. The second is the end of loadChannel, when the chain cells hold the new channel's values. The editors call loadChannel whenever they bind the page to a channel, so going from a program with a chain to one without must fade the cells, and the reverse must restore them. Both directions work because the alpha is set every time, to one value or the other.

The third moment is a change message from a chain cell. I put that check after the relayValueListRequest call and not inside the valueChanged callback. The relay stops handing value changes to the callback at the first value-list request, so a change queued behind a request would never reach it. Reading the chain cell once the queue has been handled gives the current value in any order of events. If the message was only a request for the chain selector, the value is unchanged and setting the same alpha again is harmless.

Take a program with an Aux 1 chain of 0 and an Aux 2 chain of 12. Today, after loadChannel, send1, mod1 and aux1PrePost have alpha 1.0, and so do send2, mod2 and aux2PrePost. With the new behaviour the three Aux 1 cells go to 0.4 and the three Aux 2 cells stay at 1.0. If the Aux 1 chain cell then takes the value 5 and reports it, its three cells return to 1.0 and the Aux 2 cells are not touched.

One point still has to be checked. A chain picked in the main screen's selector must come back to the cell with a notification, or be followed by a reload. A value stored silently sends no change message, and the fade would then wait for the next load. That is probably how the selection already works.

A test should pin down the alpha of all six dependent cells for a freshly built page, for a loaded program with one chain set and one at 0, and after a chain cell is set with notification and its message is delivered, in both directions. It should also confirm that the chain cells keep alpha 1.0 and that a faded send still accepts a new value.

@@ -4,7 +4,10 @@
  * type cells and the three main/secondary output switches stay hidden, and the type cells are
  * placed off the page, but all of them load like the rest. A send's range follows its type both on
  * load and when a type cell reports a change. Value-list requests are moved into the page's queue,
- * with the asking cell's index kept in listCellIndex.
+ * with the asking cell's index kept in listCellIndex. The send level, pre/post switch and "Mod:"
+ * value of an aux slot are drawn faded while the slot's chain cell stands at 0, but they stay
+ * usable. The fading follows the chain cell when the page is built, on load and when the chain
+ * cell reports a change.
  */
 #include "editors/program/ProgComm_FXCont.h"
 
@@ -59,6 +62,37 @@
 {
     return typeCell == ProgComm_FXCont::type1 ? ProgComm_FXCont::send1 : ProgComm_FXCont::send2;
 }
+
+// Each row pairs the chain cell of an aux slot with the visible cells that have an effect only
+// through that chain. The insert slot has no such cells and therefore no row.
+struct AuxSlot
+{
+    int chainCell;
+    int dependentCells[3];
+};
+
+constexpr AuxSlot auxSlots[] = {
+    {ProgComm_FXCont::aux1Chain, {ProgComm_FXCont::send1, ProgComm_FXCont::mod1, ProgComm_FXCont::aux1PrePost}},
+    {ProgComm_FXCont::aux2Chain, {ProgComm_FXCont::send2, ProgComm_FXCont::mod2, ProgComm_FXCont::aux2PrePost}},
+};
+
+// The opacity of the dependent cells while their slot has no chain.
+constexpr float unusedSlotAlpha = 0.4f;
+
+// A chain value of 0 stands for no chain. Only the opacity changes, so a faded cell still takes
+// the mouse and a level can be set before the chain is chosen.
+void showSlotUse (ProgComm_FXCont& page, const AuxSlot& slot)
+{
+    const bool hasChain = page.cell (slot.chainCell).value > 0;
+    for (const int dependent : slot.dependentCells)
+        page.cell (dependent).setAlpha (hasChain ? 1.0f : unusedSlotAlpha);
+}
+
+void showAllSlotUse (ProgComm_FXCont& page)
+{
+    for (const auto& slot : auxSlots)
+        showSlotUse (page, slot);
+}
 } // namespace
 
 ProgComm_FXCont::ProgComm_FXCont (MidiCntrState* s) : state (s)
@@ -82,6 +116,8 @@
     for (int i = 0; i < cellCount; ++i)
         if (isHiddenCell (i))
             cells[i]->setVisible (false);
+    // The cells hold their start values here, so the page looks right before its first load too.
+    showAllSlotUse (*this);
 }
 
 ProgComm_FXCont::~ProgComm_FXCont()
@@ -131,6 +167,8 @@
     // the loop above does not affect it.
     configureSend (send1, readCellSource (cellSpecs[type1], image));
     configureSend (send2, readCellSource (cellSpecs[type2], image));
+    // The chain cells were loaded by the loop above, so they show the new channel's chains.
+    showAllSlotUse (*this);
 }
 
 void ProgComm_FXCont::paint (juce::Graphics& g)
@@ -164,4 +202,9 @@
     // cell's index is then kept for the editor.
     if (relayValueListRequest (c.events, events, valueChanged))
         listCellIndex = i;
-}
+    // The relay stops reporting value changes at the first request, so the fading is taken from
+    // the chain cell's present value and not from the events.
+    for (const auto& slot : auxSlots)
+        if (i == slot.chainCell)
+            showSlotUse (*this, slot);
+}
